The tests for neighbour-column lines paint and compare one line at a time. The measured pieces exist so that whole curves can be filled as column spans, and no test checks that such a fill gives the same picture as the painter.

Please cover whole curves, drawn rightward and leftward with each of the test pens. They should include flat, shallow and steep segments, and a few that have to stay ordinary lines. Compare the colour as well as the rows. The refusal checks should also cover leftward and upward lines and a row distance that overflows int.

The header states the purpose of NeighbourLines plainly: once the pieces are known, a curve's lines become column spans, which are cheaper to fill than lines are to stroke. The present sweep checks the step before that. It asks for the pieces of one line, paints that one line with drawLines and a count of 1, and compares the runs in its two columns. That is a sound basis, but it never builds a picture out of pieces, and a wrong picture is what a user would notice.

A curve adds things that a single line does not have. Inner columns are usually shared: they hold the end piece of one segment and the start piece of the next. Some segments cannot be expressed as pieces, and the contract says those are drawn as lines. One picture therefore mixes filled spans with stroked lines, and the mixture has to equal what the painter makes of all the segments together.

I want the test to do what the header describes and then compare two images. One image receives all the lines in a single drawLines call. The other is filled segment by segment: where pieces returns true, the rows become one-pixel-wide rectangles, and where it returns false, the painter draws that line. The painter stays the only authority on the right pixels, just as in the sweep, so I do not need to write down expected row counts for any pen.

The alternative is to hard-code the pieces for a handful of lines. I reject it because such numbers would pin the rounding of one version of the painter, while the class exists to learn that rounding instead of assuming it. Random curves are another option, but a failure would then be harder to reproduce, and a short fixed list of steps can hit the interesting distances on purpose.

The steps I choose have row differences 0, 1, -1, 2, -3, 7 and -20 for the flat to moderate part, then 63, -64, 65, -150 and 200 for the steep part. The header measures rows in blocks of 64, so 63, 64 and 65 lie on both sides of a block border. All these distances are well inside the limit of 1024 rows. Two further steps do not lead to a neighbouring column: one stays in its column for 30 rows, and one moves two columns while going up 9 rows.

Those two steps make the fallback observable. In the rightward curve the same-column segment runs from (0, -34) to (0, -4), so its column difference is 0 and pieces returns false. The wide one runs from (2, -5) to (4, -14), a column difference of 2, and is refused as well. The fill counts the lines it leaves to the painter, and the test expects exactly 2. Without that count, a class that refused every line would still give a perfect image, because everything would be stroked and nothing would be filled.

An ordinary segment shows the other path. The step of 7 rows in the rightward curve goes from (-2, -21) to (-1, -14), which the translation puts at (8, 99) and (9, 106) in the image. Today no curve reaches that segment. With the new check, if atStart and atEnd were both 4, the fill would cover rows 99 to 102 in column 8 and rows 103 to 106 in column 9. Whatever the real split is, those rows have to match the rows that the painter leaves.

The curve starts at (-7, -20) for the rightward run and at (7, -20) for the leftward one, and both painters are translated by (10, 120). The coordinates passed to pieces are therefore negative in some places and positive in others, while the picture stays inside the image: columns 3 to 17 of 21 and rows 21 to 221 of 240. I keep it away from the edges deliberately, because clipping is a separate matter and the header promises nothing about it. The leftward run mirrors only the columns, so both column directions meet upward and downward steps.

The fill takes its measurements from NeighbourLines::forPen instead of constructing its own object. That is the entry point which keeps measurements for the thread, and a curve probably uses it in practice. The test pens follow one another in the same thread, so a mix-up between them that changed the pixels of this curve would show in the comparison. I fetch the reference once per picture and do not hold it across pens, since the header does not say how long it stays valid.

For the comparison I use the column runs first, because a mismatch then prints row ranges and a column number, which is easy to read. Runs only record that a pixel is not white, so I also compare the two images as a whole. The pens are opaque and nothing is antialiased, so the rectangles in the pen's colour and the stroked pixels should be identical. A curve can also hide a mistake: at a peak, both pieces in the column lie on the same side and the longer one covers the shorter. The sweep over single lines therefore keeps its assertions and remains the more precise check of each piece.

The sweep and the curve test now need the same setup: a white image, a translated painter, the pen and a drawLines call. I move that into one helper and let the sweep call it with a single line and its shift of (1, 3). The line is still given at a minus the shift, so it lands on a and b exactly as before, and the painter is finished when the helper returns, before any pixel is read.

Because a refusal decides whether a curve fills or strokes a segment, I also want the limits checked in the other directions. The present refusals near the limit go one way: from (5, 5) to (6, 6 + kMost) is 1025 rows downward. I add the mirror, from (5, 5) to (4, 4 - kMost), where the difference is -1025 and has to be refused too. If only the lower bound were lost, the present refusals would still pass, and a lookup for 1025 rows would go past a table meant for 0 to 1024.

Two more refusals complete that group. A line from (5, 5) to (3, 1) is two columns to the left. A line from (0, INT_MAX) to (1, INT_MIN) has neighbouring columns but a row difference that does not fit in int, so it passes the column test and depends on the row comparison being made in a wider type. The existing overflow check only stresses the columns. Both calls return false with the header as it stands, because the differences are computed as long long, so these checks guard behaviour that is already right.

@@ -1,5 +1,6 @@
 // The pieces of neighbour-column lines against the lines themselves, painted
-// elsewhere in a larger image through a translated painter.
+// elsewhere in a larger image through a translated painter: one line at a
+// time, and whole curves filled as column spans.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,13 @@
 // Largest row distance between the two ends that `pieces` accepts; one row more is refused.
 constexpr int kMost = NeighbourLines::kMostRows;
 
+// Steps from point to point of a curve. 63, 64 and 65 rows lie around a border between measured
+// blocks; the step within a column and the one over two columns have no pieces.
+constexpr QPoint kSteps[] = {
+    {1, 0}, {1, 1}, {1, -1}, {1, 2}, {1, -3}, {1, 7}, {1, -20},
+    {0, 30}, {1, 63}, {1, -64}, {2, -9}, {1, 65}, {1, -150}, {1, 200},
+};
+
 struct PenCase {
     const char *name;
     QPen pen;
@@ -33,6 +41,18 @@
     QPen cosmetic = one;
     cosmetic.setCosmetic(true);
     return {{"width 0", zero}, {"width 1", one}, {"round cap", round}, {"cosmetic", cosmetic}};
+}
+
+// The lines of a curve along kSteps, going right (direction 1) or left (direction -1).
+std::vector<QLine> curve(QPoint start, int direction)
+{
+    std::vector<QLine> lines;
+    for (const QPoint &step : kSteps) {
+        const QPoint next = start + QPoint(direction * step.x(), step.y());
+        lines.emplace_back(start, next);
+        start = next;
+    }
+    return lines;
 }
 
 // Rows of column x painted in image, as [first, last] runs.
@@ -64,6 +84,41 @@
     return {to >= from ? std::make_pair(from, from + count - 1) : std::make_pair(from - count + 1, from)};
 }
 
+// Paints the lines over white in one call, through a painter moved by `shift`.
+void paintLines(QImage &image, const QPen &pen, const std::vector<QLine> &lines, QPoint shift)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(shift);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The same picture from column spans; a line without pieces is drawn as a line. Returns how many
+// lines were drawn that way.
+int paintPieces(QImage &image, const QPen &pen, const std::vector<QLine> &lines, QPoint shift)
+{
+    NeighbourLines &known = NeighbourLines::forPen(pen);
+    int drawn = 0;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(shift);
+    painter.setPen(pen);
+    for (const QLine &line : lines) {
+        NeighbourLinePieces pieces{};
+        if (!known.pieces(line.p1(), line.p2(), pieces)) {
+            painter.drawLine(line);
+            ++drawn;
+            continue;
+        }
+        for (const auto &run : pieceRuns(line.y1(), line.y2(), pieces.atStart))
+            painter.fillRect(line.x1(), run.first, 1, run.second - run.first + 1, pen.color());
+        for (const auto &run : pieceRuns(line.y2(), line.y1(), pieces.atEnd))
+            painter.fillRect(line.x2(), run.first, 1, run.second - run.first + 1, pen.color());
+    }
+    return drawn;
+}
+
 TEST(NeighbourLines, PiecesAreWhatTheLinePaints)
 {
     // With `a` at row kMost + 20, this height leaves 20 spare rows beyond either end even when dy
@@ -81,15 +136,10 @@
                 const QPoint b = a + QPoint(dx, dy);
                 NeighbourLinePieces pieces{};
                 ASSERT_TRUE(lines.pieces(a, b, pieces));
-                image.fill(Qt::white);
-                QPainter painter(&image);
                 // The line is drawn at a − (1,3) through a translation of (1,3), so it lands on
                 // a..b in device pixels.
-                painter.translate(1, 3);
-                painter.setPen(p.pen);
-                const QLine line(a - QPoint(1, 3), b - QPoint(1, 3));
-                painter.drawLines(&line, 1);
-                painter.end();
+                const QPoint shift(1, 3);
+                paintLines(image, p.pen, {QLine(a - shift, b - shift)}, shift);
                 // Column a holds exactly atStart rows from a toward b, and column b holds atEnd
                 // rows from b toward a.
                 EXPECT_EQ(paintedRuns(image, a.x()), pieceRuns(a.y(), b.y(), pieces.atStart));
@@ -104,6 +154,27 @@
     }
 }
 
+TEST(NeighbourLines, CurvesAreWhatTheirLinesPaint)
+{
+    // The curve passes x = 0 and y = 0; the shift puts it in columns 3..17 and rows 21..221.
+    const QPoint shift(10, 120);
+    QImage painted(21, 240, QImage::Format_RGB32);
+    QImage filled(painted.size(), painted.format());
+    for (const PenCase &p : pens()) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(p.name) + ", direction " + std::to_string(direction));
+            const std::vector<QLine> lines = curve(QPoint(-7 * direction, -20), direction);
+            paintLines(painted, p.pen, lines, shift);
+            // Only the two steps that do not reach a neighbouring column are left to the painter.
+            EXPECT_EQ(paintPieces(filled, p.pen, lines, shift), 2);
+            for (int x = 0; x < painted.width(); ++x)
+                EXPECT_EQ(paintedRuns(filled, x), paintedRuns(painted, x)) << "column " << x;
+            // The runs say nothing of the colour; the images do.
+            EXPECT_TRUE(filled == painted);
+        }
+    }
+}
+
 TEST(NeighbourLines, OnlyNeighbourColumnsWithinTheRows)
 {
     NeighbourLines lines(QPen(Qt::black, 0));
@@ -114,6 +185,10 @@
     EXPECT_FALSE(lines.pieces(QPoint(5, 5), QPoint(7, 9), pieces));
     EXPECT_FALSE(lines.pieces(QPoint(5, 5), QPoint(6, 6 + kMost), pieces));
     EXPECT_FALSE(lines.pieces(QPoint(INT_MAX, 0), QPoint(INT_MIN, 0), pieces));
+    // So are two columns leftward, kMost + 1 rows upward, and a row distance that overflows int.
+    EXPECT_FALSE(lines.pieces(QPoint(5, 5), QPoint(3, 1), pieces));
+    EXPECT_FALSE(lines.pieces(QPoint(5, 5), QPoint(4, 4 - kMost), pieces));
+    EXPECT_FALSE(lines.pieces(QPoint(0, INT_MAX), QPoint(1, INT_MIN), pieces));
     // Exactly kMost rows apart is accepted, in either direction and at negative x.
     EXPECT_TRUE(lines.pieces(QPoint(5, 5), QPoint(6, 5 + kMost), pieces));
     EXPECT_TRUE(lines.pieces(QPoint(-5, 5), QPoint(-6, 5 - kMost), pieces));
